Nothing limits how many sounds SoundManager runs at once: every PlaySound adds another source, so a burst of effects piles up without bound. Let at most 32 sounds run together. A newly started or resumed sound must always be kept, and one other sound stopped in its place: an older copy of the same clip if there is one, otherwise the quietest by requested volume, and the oldest among equals. A stopped sound's audio code becomes unknown, as after StopPlayingClip. Music and paused clips stay outside the limit, while muted sounds count.

At the end of Play, the new source is started, its data goes into _sourceMedia under the new code, and the code is returned. None of these steps looks at how many sounds are already running. Ended clips are cleaned up whenever a new clip starts, but that only helps with clips that are over. While the clips are still running, each call adds one more object and one more playing source.

The callers cannot correct this themselves. The game's sound code calls PlaySound with a clip and a volume and drops the returned audio code, so it has nothing to pass to StopPlayingClip later. The manager is the only place that knows every running sound, so the limit belongs here. A burst of long effects would otherwise add up in loudness, and the sources would probably compete for whatever the mixer can handle.

I set the limit at 32 sounds. That is generous for effects, so ordinary play should rarely reach it, and a caller who starts a handful of clips sees no difference. Music is left out because it loops until someone stops it and has a switch of its own. If music counted, a burst of clicks could end the background theme, and nothing would start it again.

The simplest alternative is to refuse a new sound when the limit is reached. I reject it because PlaySound promises to start the clip and return its code, and the newest sound is usually the one that answers what the player has just done. So the new sound is always kept and an older one gives way. The function that enforces the limit therefore takes the code to keep and skips that entry when it looks for one to stop.

The choice of the sound to stop needs an order. Another copy of the same clip goes first, so that a burst of one effect thins itself out and leaves unrelated sounds alone. If there is no such copy, or if there are several, the lowest RequestedVolume decides, and for equal volumes the lowest AudioCode, which is the oldest because Play hands out rising codes. I compare RequestedVolume and not the source's own volume, since the source's volume is 0 for every sound while the sound switch is off.

Muted sounds do count. The switches mute by setting volumes to 0 and leave the clips running, so a muted sound can be heard again as soon as the switch is turned back on. If muted sounds were exempt, any number could gather during the silence and all become audible together. With the limit applied in both states, turning the switch on brings back at most 32 of them.

Paused sounds do not count, because they are silent and the caller has explicitly asked to hold them. Stopping one to make room would break that request. The consequence is that UnpausePlayingClip can also raise the number of running sounds above 32, so the limit has to be applied there as well. Otherwise a caller could pause a batch, start another full set and then resume the batch on top of it.

In both places I check after the clip is running, not before. For a resumed clip this order matters: PausePlayingClip sets IsOnPause even for a clip that had already reached its end, and UnPause probably does not make such a clip play again. The check returns at once when the kept entry is not a running sound, so resuming a finished clip costs no other sound its place. The same early return covers music and an entry whose source is gone, which also makes it safe to read the kept source's clip afterwards.

Stopping a single sound per check is enough. Each start and each resume through the manager adds at most one running sound, and each is followed by the check, so the count can pass 32 only by one. Resuming a clip that was never paused leaves the count as it was and stops nothing. The stop itself goes through the public StopPlayingClip, which removes the entry and its object, so a displaced code behaves exactly like one the caller stopped: IsClipPlaying returns false for it, and later pause or unpause calls ignore it.

Take 32 running sounds with codes 1 to 32, all of different clips, where code 5 was requested at 0.3 and the others at 1. Starting a 33rd clip that is not among them at volume 0.1 today leaves 33 sources playing. With the limit, code 33 is kept although it is the quietest, code 5 is stopped, and 32 sounds remain. If the new clip is instead the one already playing under code 9, then code 9 is stopped and code 5 plays on, despite its lower volume.

Tests should pin down both of those cases, and also that 32 equally loud sounds of one clip lose code 1 when another copy starts. Further cases are worth having: music keeps playing through a burst, a paused sound survives a full set of new ones, resuming it then stops one running sound, and the choice by requested volume is the same with the sound switch off. A start with exactly 31 sounds running should stop nothing, which fixes the bound at 32 and not 31.

The counting and the choice can live in file-local functions, because sourceMedia(), StopPlayingClip and AudioSourceData are all public. The class declaration therefore stays as it is. The walk over the table on each start is linear, but the running sounds in it are now bounded, so I see no need to keep a separate counter that could drift from the table whenever a clip ends by itself. The comment on the pause flag also has to mention its second role, since the flag now decides whether a sound is counted.

@@ -4,9 +4,14 @@
  * mute by setting volumes to 0 and leave the clips running, so switching back on brings a clip
  * back wherever it has got to. Awake has to run before a switch is read or a clip started, since
  * the switches are optionals read without a check.
+ *
+ * At most kMaxRunningSounds sounds run at once. When a started or resumed sound exceeds that, it
+ * is kept and another one is stopped as if by StopPlayingClip, so the code of that other sound
+ * becomes unknown. Music and paused clips are outside the limit.
  */
 #include "shell/sound_manager.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -17,6 +22,51 @@
 
 using Platform::AudioClip;
 using Platform::AudioSource;
+
+namespace {
+
+using SourceData = SoundManager::AudioSourceData;
+
+// The most sounds that run at the same time.
+constexpr std::size_t kMaxRunningSounds = 32;
+
+// Whether the entry counts toward kMaxRunningSounds. A muted sound does: it goes on running and
+// is heard again once the switch is turned on.
+bool IsRunningSound(const SourceData& data) {
+  return !data.IsMusic && !data.IsOnPause && data.Source && data.Source->isPlaying();
+}
+
+// Whether `a` is stopped rather than `b` to make room for a sound that plays `clip`; both are
+// running sounds. Another copy of `clip` goes first, so a burst of one clip thins itself out and
+// leaves the other sounds alone. After that the quieter one goes, then the older one.
+bool IsStoppedBefore(const SourceData& a, const SourceData& b, const Platform::Ref<AudioClip>& clip) {
+  const bool aIsCopy = a.Source->clip == clip;
+  const bool bIsCopy = b.Source->clip == clip;
+  if (aIsCopy != bIsCopy) return aIsCopy;
+  // The requested volumes, because the sources' own are all 0 while the sound is switched off.
+  if (a.RequestedVolume != b.RequestedVolume) return a.RequestedVolume < b.RequestedVolume;
+  return a.AudioCode < b.AudioCode;
+}
+
+// Called once the clip of code `keep`, which must be in the table, has been started or resumed.
+// Stops one other sound when there are now too many. One is enough, since each start or resume
+// adds at most one running sound.
+void KeepSoundsWithinLimit(SoundManager& manager, int32_t keep) {
+  const SourceData& kept = manager.sourceMedia().at(keep);
+  // Music, or a clip that is not playing after all, takes no place from a sound.
+  if (!IsRunningSound(kept)) return;
+  std::size_t running = 0;
+  const SourceData* surplus = nullptr;
+  for (const auto& [code, data] : manager.sourceMedia()) {
+    if (!IsRunningSound(data)) continue;
+    ++running;
+    if (code == keep) continue;
+    if (!surplus || IsStoppedBefore(data, *surplus, kept.Source->clip)) surplus = &data;
+  }
+  if (surplus && running > kMaxRunningSounds) manager.StopPlayingClip(surplus->AudioCode);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   Singleton<SoundManager>::Awake();
@@ -65,6 +115,9 @@
   source->volume = on ? volume : 0.0f;
   source->Play();
   _sourceMedia.emplace(code, data);
+  // The new clip is in the table by now, so it is counted, but it is never the one that is
+  // stopped: the caller always gets the code of a clip that was started.
+  KeepSoundsWithinLimit(*this, code);
   return code;
 }
 
@@ -84,7 +137,8 @@
   if (it == _sourceMedia.end()) return;
   if (it->second.Source) it->second.Source->Pause();
   // This flag keeps ScanForEndedSounds from removing a paused clip, which it would otherwise judge
-  // by isPlaying alone.
+  // by isPlaying alone. It also takes a paused sound out of the count of running ones, so a held
+  // clip is not stopped to make room for another.
   it->second.IsOnPause = true;
 }
 
@@ -93,6 +147,9 @@
   if (it == _sourceMedia.end()) return;
   if (it->second.Source) it->second.Source->UnPause();
   it->second.IsOnPause = false;
+  // Other sounds may have filled the limit during the pause. Checked after the clip was resumed,
+  // so that one which does not play again costs no other sound its place.
+  KeepSoundsWithinLimit(*this, audioCode);
 }
 
 bool SoundManager::IsClipPlaying(int32_t audioCode) const {
